When one of the example mutation tests fails, its output is hard to use. A failed case gives only its short description, not which table of which example was changed. An "errors.out" left behind after a successful import is reported without its text. A mismatch in the written tables prints both complete sets of tables, and the reader has to find the difference by eye.

Please make the failure text say where to look: the example and file of a case, the content of an unexpected "errors.out", and the tables and first lines that differ. What the tests accept must stay exactly as strict.

All the checks in these tests are sound, but the text they print on failure is poor. Both table-driven tests loop over many cases inside one test body, so the trace is the only thing that tells the cases apart. Today that trace is `c.what` alone. The description says what kind of fault is tried, but not always which table holds it, and in the mutation test not which example was copied.

The case already carries what is missing. In the mutation loop `c.example` and `c.file` sit beside `c.what`, so the trace can be built from all three. For the accepted values, the case "rows for the other nodes after the depots" is traced today as just those words. With the new text it reads "rows for the other nodes after the depots (city/tdepots.txt)". The word "city" is fixed there because that loop always copies the city example. I use the same form in both loops so that the two tests read alike.

The next weakness is `EXPECT_FALSE(dir.Exists("errors.out"))`. When it fails, it prints that the value was true and the expected value was false. The useful fact is what the import wrote, and that text is lost when the temporary directory is removed. Streaming `dir.Read("errors.out")` into the assertion prints it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not read a file that is absent.

The worst output comes from comparing `WrittenTables(p, out)` with `expected`. Both are maps from file name to the whole text of the file, so a mismatch prints both maps, with each table's line ends escaped. If one character of one table is wrong, the reader gets two long blocks that are almost the same and must search for it. This check also runs in a loop over examples, forms and changed files, so one fault in the import can repeat that output many times.

I want a short report instead: one entry per table that differs, with the first differing line of that table. `TableDifferences` walks the expected map and notes a table that was not written or whose text differs, then walks the written map for names that nobody expects. The report is empty exactly when both maps have the same names and the same texts, which is the same condition as map equality. The test then asserts that the report is empty, so the check is neither looser nor stricter.

Another way would be to keep the map comparison and stream the report after it. That keeps the two long blocks and pushes the useful lines below them, so I prefer to replace the comparison. Comparing the report with an empty string through `EXPECT_EQ` is also worse, because GoogleTest would print the report as an escaped string, with quotes inside quotes. `EXPECT_TRUE(differences.empty()) << differences` prints it as plain text.

Finding the line takes some care. `FirstDifference` moves through both texts while their characters agree, and remembers where the current line starts and its number. Up to that point the texts are identical, so the start offset is valid in both, even when one text simply ends earlier. As an example, take written text "a\nb\nc\n" and expected text "a\nx\nc\n". The walk stops at the third character, the line starts at offset 2, and the report says that line 2 is "b\n" instead of "x\n".

Line ends and the byte-order mark are the very things this test varies, so the report must not hide them. If the written text is "a" and the expected text is "a\n", showing the lines without their ends would give two equal strings. I therefore keep the line end in the quoted part and pass it through `::testing::PrintToString`, which adds quotes and escapes control characters and bytes outside ASCII. A stray carriage return or mark then shows up as an escape. When one text stops where the other has a further line, the shorter one is shown as an empty string.

The rest follows from these choices. The two helpers go in the anonymous namespace just before the test that uses them, and `<map>` is included because the file now names `std::map` itself. The comment above the mutation loop mentions only the `what` of a case, so it has to be reworded to match the new trace. The comment at the table comparison speaks of the two maps, and it should now also say what an empty report means.

No new case is needed, because no input changes and each assertion still requires the same outcome. The property to preserve is that `TableDifferences` returns an empty string only for equal maps. That holds because each missing name, each extra name and each unequal text adds an entry to the report. A passing run prints nothing new, and only a failing one reads differently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -196,9 +197,10 @@
        "Type 0 of node <S2> is not 1, 2 or 3 in <Theatre,S2,NS2,0> line 11 of file\n"
        "in file <<dir>graph.txt>"},
   };
-  // SCOPED_TRACE tags every failure with the case's `what`, because all cases share one test.
+  // SCOPED_TRACE tags every failure with the case's `what` and the table it changes, as in
+  // "zero capacity (city/buses.txt)", because all cases share one test.
   for (const Mutation& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + " (" + c.example + "/" + c.file + ")");
     // The directory name includes the example, so city and city-options copies get separate names.
     TempDir dir(std::string("fleet_example_mutation_") + c.example);
     CopyExample(c.example, dir);
@@ -254,7 +256,7 @@
       {"rows for the other nodes after the depots", "tdepots.txt", "DS,420", "DS,420\nT1,0\nS3,0"},
   };
   for (const Accepted& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + " (city/" + c.file + ")");
     TempDir dir("fleet_example_boundary");
     CopyExample("city", dir);
     std::string text = dir.Read(c.file);
@@ -265,8 +267,47 @@
     // On failure, the problem's own error message is printed next to the unexpected code.
     EXPECT_EQ(p.Import(','), 0) << p.ErrorMessage();
     // The copy starts with no "errors.out", so a file here could only come from this import.
-    EXPECT_FALSE(dir.Exists("errors.out"));
-  }
+    EXPECT_FALSE(dir.Exists("errors.out")) << dir.Read("errors.out");
+  }
+}
+
+// The first line in which two different texts differ: its number, and the line in each text,
+// quoted with its line end and with unprintable characters escaped.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  // The texts agree before the difference, so its line starts at the same offset in both.
+  size_t start = 0;
+  int line = 1;
+  for (size_t at = 0;
+       at < written.size() && at < expected.size() && written[at] == expected[at]; ++at) {
+    if (written[at] != '\n') continue;
+    start = at + 1;
+    ++line;
+  }
+  const auto quoted = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    const size_t length = end == std::string::npos ? end : end + 1 - start;
+    return ::testing::PrintToString(text.substr(start, length));
+  };
+  return "line " + std::to_string(line) + " is " + quoted(written) + " instead of " +
+         quoted(expected);
+}
+
+// What to print when the written tables are not the expected ones: an entry for each table that
+// is missing, differs or is not expected. Empty only when names and texts are all the same.
+std::string TableDifferences(const std::map<std::string, std::string>& written,
+                             const std::map<std::string, std::string>& expected) {
+  std::string report;
+  for (const auto& [name, text] : expected) {
+    const auto found = written.find(name);
+    if (found == written.end()) {
+      report += name + ": not written\n";
+    } else if (found->second != text) {
+      report += name + ": " + FirstDifference(found->second, text) + "\n";
+    }
+  }
+  for (const auto& [name, text] : written)
+    if (expected.count(name) == 0) report += name + ": written but not expected\n";
+  return report;
 }
 
 // Files as other editors save them read the same: each file of an example alone, and all
@@ -330,10 +371,12 @@
         // ASSERT ends the whole test on the first failed import, since it returns from the test
         // function.
         ASSERT_EQ(p.Import(','), 0) << p.ErrorMessage();
-        EXPECT_FALSE(dir.Exists("errors.out"));
+        EXPECT_FALSE(dir.Exists("errors.out")) << dir.Read("errors.out");
         TempDir out("fleet_example_forms_out");
-        // The two maps must match in file names and in each file's full text.
-        EXPECT_EQ(WrittenTables(p, out), expected);
+        // The two maps must match in file names and in each file's full text: only then is the
+        // report empty. A failure prints the places that differ, not both maps.
+        const std::string differences = TableDifferences(WrittenTables(p, out), expected);
+        EXPECT_TRUE(differences.empty()) << differences;
       }
     }
   }
